The tests of the wait for a written request to go out cover less than they claim. The case called "device that cannot say" queues -1 bytes, yet the fake UART answers 0, so it only repeats the empty queue. The fake can be held off for good or not at all, and its clock always starts at 0, so a deadline cannot be told from a duration. Please make that case real, and cover a line released after a hold, a deadline that passes mid-send or is already reached, a queue that empties early, and a clock already running.

The weakest point is the case labelled "device that cannot say". It builds a FakeUart with queued set to -1, and that value is meant to reach device::WaitUntilSent as a negative count. It does not get there. With heldOff false, Queued computes sent as now_ / charMicros_, which is 0 at the start, and then evaluates queued_ > sent ? queued_ - sent : 0. Since -1 > 0 is false, the fake returns 0.

So that case and "nothing queued" give the function the same input. If WaitUntilSent treated a negative count as bytes still waiting, this table would stay green. The expected values in the case are sound: true, with no time passed and no sleeps. The fault lies in the fake alone, which must hand a negative count through before it does any arithmetic on it.

The second gap is flow control. heldOff is a bool, so a line either sends from the first microsecond or stays silent for the whole run. What happens on a real line with hardware flow control is usually in between: the far side holds the line off for a while and then lets it go. The wait should notice the release and return true once the bytes are out, and the present fake has no way to express that.

I therefore replace the bool with a duration, heldMicros, counted from the start of the wait. Zero means the line sends at once, and kHeldForGood, the largest uint64_t, means that it does not send at all. One expression in Queued then covers every kind of hold: the time spent sending is the elapsed time beyond heldMicros, or 0 while the hold lasts. A second bool or a subclass for a released line would work too, but it would leave two descriptions of the same thing.

With values: 10 characters at 1146 microseconds each need 11460 microseconds. Held for 50000, the queue is empty at 61460, so the new case asks for at least 61460 and at most 20000 more. That slack is what the 17-character and 275-character cases already grant. The limit of 32 sleeps is the 20 granted to the line that stays held plus the 12 granted to a short send.

The third gap is the clock. now_ starts at 0, so a deadline of 100000 is both the instant 100000 and a span of 100000 microseconds. The parameter is called deadlineMicros and its contract says the wait gives up at that time, which I read as an instant on the clock that NowMicros reports. An implementation that measured it from its own first reading would pass every present case.

So the fake takes a start time, and each case runs once from 0 and once from 5000000000 microseconds. For the held-off case the second run passes a deadline of 5000100000, and a correct wait stops there, with Elapsed() at 100000. A wait that treated the argument as a duration would run on until 10000100000 and fail the upper limit. The start value is also above 4294967296, so a clock reading squeezed into 32 bits would probably show up as well.

The limits in the table now have to be relative to the start, otherwise each case would need two sets of numbers. For that reason the loop compares Elapsed(), which is now_ minus the start, with atLeast and atMost, and adds the start to the deadline only when it calls the function. From a start of 0 the old cases keep the limits they have today, so no check becomes looser.

The deadline itself also deserves more than one case. Today it is reached only by a line that sends nothing. The new case with 275 characters and a deadline of 100000 microseconds has a line that makes steady progress, but needs 315150 to finish. The wait must still return false at the deadline and must not be lulled by a shrinking queue. Its limit of 30 sleeps is the one that the full 275-character send already has.

Two further cases sit right on the edge, with a deadline equal to the time at which the wait begins. With 10 characters queued the answer is false and no time may pass. With nothing queued the answer is true, because the contract allows false only when the deadline has passed with bytes still queued. Together they pin the outcome at the boundary, which a wait that looked only at the clock would get wrong for the empty queue.

The last gap is the estimate. The present loop gives the same charMicros to the fake and to WaitUntilSent, so the estimate is always exact, and a single sleep for the whole queue would satisfy the time limits. The contract promises steps that start short, so that a queue which empties early is seen soon. A test needs a line faster than the caller believes in order to see the difference.

I give this a test of its own, since another column holding an estimate would repeat the same number in every other case. The fake sends 275 characters at 100 microseconds each and is done after 27500, while the wait is told 1146 per character and so expects 315150. One long sleep would end at 315150 and fail. I ask only that the wait returns before half the estimate, 157575, because the contract does not state the step lengths and the test should not fix them.

There is a small detail in the class. now_ is declared ahead of the private members, so the constructor initialises it first, straight from its startMicros parameter and not from the start_ member, which is still unset at that point. The order of the initialisers follows the order of declaration, so a compiler that warns about reordering has nothing to report. UINT64_MAX comes from cstdint, which I include directly.

I have not checked the body of WaitUntilSent, so the new expectations rest on its documented contract and on the limits that the table already sets. The one to watch is the negative count, because it now reaches the function through this fake for the first time. Returning true at once is what the case has always asked for, and there is no byte count from which the function could work out a longer wait.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -194,14 +195,23 @@
 }
 
 // A UART that sends one character every `charMicros` on a virtual clock,
-// or none at all when it is held off.
+// which reads `startMicros` when the wait begins. Flow control holds it off
+// for the first `heldMicros` of the wait. A negative `queued` is a device
+// that cannot say how much it has queued.
 class FakeUart : public device::SendQueue {
 public:
-    FakeUart(int queued, uint64_t charMicros, bool heldOff)
-        : queued_(queued), charMicros_(charMicros), heldOff_(heldOff) {}
+    static constexpr uint64_t kHeldForGood = UINT64_MAX;
+
+    FakeUart(int queued, uint64_t charMicros, uint64_t heldMicros, uint64_t startMicros)
+        : now_(startMicros),
+          queued_(queued),
+          charMicros_(charMicros),
+          heldMicros_(heldMicros),
+          start_(startMicros) {}
     int Queued() override {
-        if (heldOff_) return queued_;
-        const auto sent = static_cast<int>(now_ / charMicros_);
+        if (queued_ < 0) return queued_;
+        const uint64_t sending = Elapsed() > heldMicros_ ? Elapsed() - heldMicros_ : 0;
+        const auto sent = static_cast<int>(sending / charMicros_);
         return queued_ > sent ? queued_ - sent : 0;
     }
     uint64_t NowMicros() override { return now_; }
@@ -209,40 +219,70 @@
         now_ += micros;
         ++sleeps_;
     }
-    uint64_t now_ = 0;
+    // Virtual microseconds since the wait began.
+    uint64_t Elapsed() const { return now_ - start_; }
+    uint64_t now_;
     int sleeps_ = 0;
 
 private:
     int queued_;
     uint64_t charMicros_;
-    bool heldOff_;
-};
+    uint64_t heldMicros_;
+    uint64_t start_;
+};
+
+// What the clock reads when a wait begins. The deadline is a time on that
+// clock, not a duration, which a clock that starts at 0 cannot tell apart;
+// the second reading is also more than 32 bits hold.
+const uint64_t kClockStarts[] = {0, 5000000000};
 
 TEST(PosixSendQueue, AWriteReturnsOnceItsBytesHaveGoneOut) {
     const struct {
         const char* what;
         int queued;
         uint64_t charMicros;
-        bool heldOff;
-        uint64_t deadline;
+        uint64_t heldMicros;
+        uint64_t deadline;  // counted from the start of the wait, as are the limits
         bool sent;
-        uint64_t atLeast, atMost;  // virtual microseconds on return
+        uint64_t atLeast, atMost;  // virtual microseconds the wait took
         int maxSleeps;
     } cases[] = {
-        {"nothing queued", 0, 1146, false, 1000000, true, 0, 0, 0},
-        {"17 characters at 9600 baud", 17, 1146, false, 1000000, true, 19482, 19482 + 20000, 12},
-        {"275 characters at 9600 baud", 275, 1146, false, 2000000, true, 315150, 315150 + 20000,
-         30},
-        {"device that cannot say", -1, 1146, false, 1000000, true, 0, 0, 0},
-        {"held off by flow control", 10, 1146, true, 100000, false, 100000, 100000, 20},
+        {"nothing queued", 0, 1146, 0, 1000000, true, 0, 0, 0},
+        {"17 characters at 9600 baud", 17, 1146, 0, 1000000, true, 19482, 19482 + 20000, 12},
+        {"275 characters at 9600 baud", 275, 1146, 0, 2000000, true, 315150, 315150 + 20000, 30},
+        {"device that cannot say", -1, 1146, 0, 1000000, true, 0, 0, 0},
+        {"held off by flow control", 10, 1146, FakeUart::kHeldForGood, 100000, false, 100000,
+         100000, 20},
+        {"held off for 50 ms, then sent", 10, 1146, 50000, 1000000, true, 61460, 61460 + 20000,
+         32},
+        {"deadline passes while sending", 275, 1146, 0, 100000, false, 100000, 100000, 30},
+        {"deadline already reached", 10, 1146, 0, 0, false, 0, 0, 0},
+        {"deadline already reached, nothing queued", 0, 1146, 0, 0, true, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeUart uart(c.queued, c.charMicros, c.heldOff);
-        EXPECT_EQ(device::WaitUntilSent(uart, c.charMicros, c.deadline), c.sent);
-        EXPECT_GE(uart.now_, c.atLeast);
-        EXPECT_LE(uart.now_, c.atMost);
-        EXPECT_LE(uart.sleeps_, c.maxSleeps);
+    for (const uint64_t start : kClockStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(start);
+            FakeUart uart(c.queued, c.charMicros, c.heldMicros, start);
+            EXPECT_EQ(device::WaitUntilSent(uart, c.charMicros, start + c.deadline), c.sent);
+            EXPECT_GE(uart.Elapsed(), c.atLeast);
+            EXPECT_LE(uart.Elapsed(), c.atMost);
+            EXPECT_LE(uart.sleeps_, c.maxSleeps);
+        }
+    }
+}
+
+// The line is faster than the caller believes: the wait must not sleep
+// through its whole estimate before it looks at the queue again.
+TEST(PosixSendQueue, AQueueThatEmptiesEarlyIsSeenSoon) {
+    constexpr uint64_t kToldCharMicros = 1146;
+    constexpr uint64_t kEstimate = 275 * kToldCharMicros;
+    for (const uint64_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        FakeUart uart(275, 100, 0, start);
+        EXPECT_TRUE(device::WaitUntilSent(uart, kToldCharMicros, start + 2000000));
+        EXPECT_GE(uart.Elapsed(), 27500u);
+        EXPECT_LT(uart.Elapsed(), kEstimate / 2);
     }
 }
 
